When a socket call fails with an errno that SocketErrorCode does not know, the user reads "Directly send error", which says nothing about the cause. This happens for EPIPE, EBADF, EPERM, EDOM, ENFILE, ENOMEM, ENOTTY, ESOCKTNOSUPPORT, EPROTO, ELOOP, ENAMETOOLONG, ECANCELED, EIO and ENOSYS, for ENONET where it exists, and for EWOULDBLOCK and ENOTSUP where they have values of their own.

Each of these should lead to a message that describes the failure. Windows Sockets numbers 10009, 10062, 10063, 10103 and 10107 need texts for that. Existing numbers and texts must stay as they are.

SocketErrorCode turns an errno into a Windows Sockets number by scanning a table of pairs, and SocketErrorText turns that number into a sentence. The main client code chains the two calls and puts the result in a message box, so whatever the first function returns decides what the user reads.

The weak point is the value for an errno without a row. The function gives 0 for it, and 0 is not a neutral value, because SocketErrorText has the entry "Socket error 0 - Directly send error". A gap in the errno table therefore does not show up as a missing message. It shows up as a message that looks definite and names the wrong thing.

The gaps are not exotic. The present rows hold 32 errno names, nearly all of them names that Windows Sockets also has with a WSA prefix. EPIPE is absent, although it is the usual result on a POSIX system of writing to a connection that is already closed. ENOMEM, ENFILE, EPERM and EBADF are absent too, and socket calls can return all of them. ESOCKTNOSUPPORT is missing even though it has a direct counterpart: the rows jump from 10043 to 10045.

With EPIPE as input, the present table has no match, so the code is 0 and the user reads "Socket error 0 - Directly send error". With the new row, EPIPE gives 10058, and the text is "\tSocket error 10058 - Cannot send after socket shutdown ", including the tab and the final blank that this entry already has. I prefer 10058 to 10054 for this case. EPIPE can mean that either side has closed the connection, and the 10058 text does not claim to know which one did.

EBADF shows the second half of the problem. Today it also ends at 0. Mapping it to 10009 alone would make things worse, because SocketErrorText has no entry between 10004 and 10013 and would return an empty string, which means an empty message box. So 10009 needs its own text, and the result becomes "Socket error 10009 - File handle is not valid". The same holds for 10062 and 10063, which ELOOP and ENAMETOOLONG need, and for 10103 and 10107, which serve ECANCELED, EIO and ENOSYS.

One alternative is to change the result for an unknown errno, for instance to return the errno itself or to give 0 a vaguer text. I reject both. The declared contract is that 0 means no number fits, and an existing test expects the "Directly send error" text for 0. A raw errno would also mix two numbering schemes in one return value. Another way is to call std::strerror for the unmapped values, but then the messages would come in two styles and the wording would depend on the system. Extending the tables keeps both functions as they are for everything they already handle.

For names without a Windows counterpart I choose the number whose text describes the failure best. EPERM joins EACCES at 10013, since Linux reports it when a firewall rule blocks a packet. ENFILE joins EMFILE at 10024, ENOMEM joins ENOBUFS at 10055, and EDOM, which setsockopt reports for a timeout out of range, joins EINVAL at 10022. ENOTTY comes from an ioctl request that the descriptor does not support, so it goes with EOPNOTSUPP at 10045. EPROTO goes to 10053, because Windows documents a protocol error as one possible cause of that code.

These substitutions need to be readable as decisions. The present rows pack four pairs on a line, which leaves no room for a reason beside a pair. I therefore write the table with one pair per line, in the order of the numbers, and place each substitute directly after the name that owns the number. Short comments mark the choices that are not obvious. The pairs that exist today keep their numbers.

Some errno names share a value on some systems. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, while POSIX allows them to differ. A switch would fail to compile there because of duplicate case labels. The table scan has no such problem, and since both names of a pair carry the same number, it does not matter which row matches first.

Portability needs one guard. ENONET is a Linux name, so I put its row inside #ifdef ENONET and map it to 10050 beside ENETDOWN. ESOCKTNOSUPPORT is also outside the POSIX standard, but the table already uses EPFNOSUPPORT, ESHUTDOWN and EHOSTDOWN without a guard, and systems that define those normally define this one as well. The remaining new names belong to the standard cerrno header.

The new texts have neither a leading tab nor a trailing blank, even where their neighbours do. Those characters look accidental, and a message box does not need them, but I leave the stored texts alone because a test compares at least the 10013 text with its final blank. I also leave 10059 without a text, since a test expects an empty string for it, and no errno row leads to that number.

The two tables now depend on each other more visibly, so I state the rule where the lookup happens: every number that SocketErrorCode returns has a text. The substitutes rely on entries such as 10024, 10044 and 10055, which are probably all present already, and I still have to check each one against the text table. The opening comment and the comment on SocketErrorCode also need to say that a number can be the nearest one and not an exact counterpart.

A test should pin EPIPE to 10058 and EBADF to 10009, along with the exact texts of the five new numbers. It should check that EWOULDBLOCK gives the same number as EAGAIN, and ENOTSUP the same as EOPNOTSUPP, which holds whether or not the values coincide. The most useful check passes each mapped errno through both functions and requires a text that is neither empty nor the one for 0. An errno of 0 should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric codes into text for the user by scanning small constant tables. A failed socket
  * call on a POSIX system takes two steps: SocketErrorCode maps errno to the Windows Sockets
- * number, and SocketErrorText maps that number to its text. QueryReplyText stands apart from them
+ * number, taking the nearest one for an errno that has no counterpart in Windows Sockets, and
+ * SocketErrorText maps that number to its text. QueryReplyText stands apart from them
  * and reads fixed positions of a service reply. The tables are constant and nothing else is kept
  * between calls, so the functions can be called in any order.
  */
@@ -57,6 +58,7 @@
     static const std::pair<int, const char*> texts[] = {
         {0, "Socket error 0 - Directly send error"},
         {10004, "Socket error 10004 - Interrupted function call"},
+        {10009, "Socket error 10009 - File handle is not valid"},
         {10013, "Socket error 10013 - Permission denied "},
         {10014, "Socket error 10014 - Bad address"},
         {10022, "Socket error 10022 - Invalid argument"},
@@ -87,6 +89,8 @@
         {10058, "\tSocket error 10058 - Cannot send after socket shutdown "},
         {10060, "\tSocket error 10060 - Connection timed out "},
         {10061, "\tSocket error 10061 - Connection refused "},
+        {10062, "Socket error 10062 - Cannot translate name"},
+        {10063, "Socket error 10063 - Name too long"},
         {10064, "\tSocket error 10064 - Host is down "},
         {10065, "\tSocket error 10065 - No route to host "},
         {10067, "\tSocket error 10067 - Too many processes "},
@@ -94,11 +98,15 @@
         {10092, "\tSocket error 10092 - WINSOCK.DLL version out of range "},
         {10093, "\tSocket error 10093 - Successful WSAStartup not yet performed "},
         {10094, "\tSocket error 10094 - Graceful shutdown in progress "},
+        {10103, "Socket error 10103 - Call has been canceled"},
+        {10107, "Socket error 10107 - System call failure"},
         {11001, "\tSocket error 11001 - Host not found "},
         {11002, "\tSocket error 11002 - Non-authoritative host not found"},
         {11003, "\tSocket error 11003 - This is a non-recoverable error "},
         {11004, "\tSocket error 11004 - Valid name, no data record of requested type"},
     };
+    // Every number that SocketErrorCode returns has an entry above. A number added there without a
+    // text here would reach the user as an empty message.
     for (const auto& [number, text] : texts)
         if (number == code)
             return text;
@@ -106,19 +114,66 @@
 }
 
 // The table uses the errno names because their values differ between systems. ECONNREFUSED gives
-// 10061, for which SocketErrorText returns the "Connection refused" text. An errno without an
-// entry gives 0, and 0 has a text of its own in SocketErrorText, so chaining the two functions
-// yields the "Directly send error" text for it and not an empty string.
+// 10061, for which SocketErrorText returns the "Connection refused" text. A name that Windows
+// Sockets does not have stands under the number whose text describes it best, after the name that
+// owns the number: EPIPE follows ESHUTDOWN and gives 10058. EWOULDBLOCK may equal EAGAIN, and
+// ENOTSUP may equal EOPNOTSUPP. Both names of such a pair have the same number, so it does not
+// matter which of them matches. An errno without an entry gives 0, and 0 has a text of its own in
+// SocketErrorText, so chaining the two functions yields the "Directly send error" text for it and
+// not an empty string.
 int SocketErrorCode(int posixError) {
     static const std::pair<int, int> codes[] = {
-        {EINTR, 10004},        {EACCES, 10013},          {EFAULT, 10014},        {EINVAL, 10022},
-        {EMFILE, 10024},       {EAGAIN, 10035},          {EINPROGRESS, 10036},   {EALREADY, 10037},
-        {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},      {EPROTOTYPE, 10041},
-        {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {EOPNOTSUPP, 10045},    {EPFNOSUPPORT, 10046},
-        {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},
-        {ENETUNREACH, 10051},  {ENETRESET, 10052},       {ECONNABORTED, 10053},  {ECONNRESET, 10054},
-        {ENOBUFS, 10055},      {EISCONN, 10056},         {ENOTCONN, 10057},      {ESHUTDOWN, 10058},
-        {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},    {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065},
+        {EINTR, 10004},
+        {EBADF, 10009},
+        {EACCES, 10013},
+        {EPERM, 10013},  // a firewall rule blocks the packet
+        {EFAULT, 10014},
+        {EINVAL, 10022},
+        {EDOM, 10022},  // a timeout option is out of range
+        {EMFILE, 10024},
+        {ENFILE, 10024},  // the limit of the system, not of the process
+        {EAGAIN, 10035},
+        {EWOULDBLOCK, 10035},
+        {EINPROGRESS, 10036},
+        {EALREADY, 10037},
+        {ENOTSOCK, 10038},
+        {EDESTADDRREQ, 10039},
+        {EMSGSIZE, 10040},
+        {EPROTOTYPE, 10041},
+        {ENOPROTOOPT, 10042},
+        {EPROTONOSUPPORT, 10043},
+        {ESOCKTNOSUPPORT, 10044},
+        {EOPNOTSUPP, 10045},
+        {ENOTSUP, 10045},
+        {ENOTTY, 10045},  // an ioctl request that the descriptor does not support
+        {EPFNOSUPPORT, 10046},
+        {EAFNOSUPPORT, 10047},
+        {EADDRINUSE, 10048},
+        {EADDRNOTAVAIL, 10049},
+        {ENETDOWN, 10050},
+#ifdef ENONET
+        {ENONET, 10050},  // Linux only
+#endif
+        {ENETUNREACH, 10051},
+        {ENETRESET, 10052},
+        {ECONNABORTED, 10053},
+        {EPROTO, 10053},  // Windows reports a protocol error as an aborted connection
+        {ECONNRESET, 10054},
+        {ENOBUFS, 10055},
+        {ENOMEM, 10055},
+        {EISCONN, 10056},
+        {ENOTCONN, 10057},
+        {ESHUTDOWN, 10058},
+        {EPIPE, 10058},  // either side may have closed the connection
+        {ETIMEDOUT, 10060},
+        {ECONNREFUSED, 10061},
+        {ELOOP, 10062},
+        {ENAMETOOLONG, 10063},
+        {EHOSTDOWN, 10064},
+        {EHOSTUNREACH, 10065},
+        {ECANCELED, 10103},
+        {EIO, 10107},
+        {ENOSYS, 10107},
     };
     for (const auto& [posix, code] : codes)
         if (posix == posixError)
